Four of the tests that save a file while the program is writing it spell out the same steps by hand: poll until the process is stopped, make the save, then send SIGCONT. The wait on its own is written six times. The repetition buries what each test really does during the pause, and a new test can easily forget to continue the process. Please state this handshake once, so that each of these tests shows mainly what happens while the program holds still. Every existing check must stay, and a failure must still tell a missing stop from a signal that was not sent.

The tests here stop the program in the middle of its write, change the file as another program would, and let it go on. Each one does this with an `eventually` call around `is_stopped(configure.pid())` or `is_stopped(command.pid())`, bounded by `k_event_wait`, then the save, then an `ASSERT_TRUE` on `send_signal` with SIGCONT. Across the four tests that makes six waits and five continues. Nothing is wrong with the result. The trouble is that the interesting line, the save, sits between two lines of machinery, and nothing ties the wait to the continue that has to follow it.

`is_stopped` takes a bare pid and answers for one moment only, yet no test wants that answer: each of them wants to wait for the stop. So I replace it with `comes_to_a_stop`, which takes the `BackgroundProcess` and does the polling itself, with the same comparison of `process_state` to 'T' and the same `k_event_wait`. On top of it I put `pass_a_stop`, which waits for the stop, runs a callable named `meanwhile`, and sends SIGCONT. A test then hands over only what happens during the pause, and the continue cannot be left out.

The main choice is how `pass_a_stop` reports failure. If it returned a bool, a process that never stopped and a signal that could not be sent would look alike at the call, whereas today they fail on different lines. Instead, I make it a void function with an `ASSERT_TRUE` for each step, so each failure still has its own line and expression. A fatal assertion returns only from the function it is in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on against a process that is not where it should be, and its later checks would fail in confusing ways.

In the loop over `c.saves`, the save is conditional, and the condition has to move into the callable with it. Take `c.saves` equal to 1, with `k_tries` above 1. The loop runs for `stop` 0 and 1. Under the present lines the first pass waits, saves `save_number(0)` and continues, and the second waits and continues without saving. Under the new lines the callable runs on both passes, but its `if (stop < c.saves)` holds only for 0, so the saves and signals come in the same order. The rule and skill loop works alike: with `c.stops` equal to 2, the user's save is made at stop 0 and not at stop 1.

The same-size save needs the most care, because the modification time must be read, the bytes written and the time put back, all while the process is stopped. All three statements go into the callable together, so `modified` becomes local to it, which is fine since nothing in the steps that follow uses it. The temporary `std::ofstream` still closes at the end of its own statement, before the time is restored. The second stop in that test has nothing to do during the pause, so `meanwhile` defaults to an empty lambda.

The test with a save set aside is the exception that justifies two functions. Its first stop is an ordinary pause with a save. At its second stop the process must stay stopped while a second write comes in, so continuing it there would defeat the test. That place uses `comes_to_a_stop` alone, and the comment above it, saying that the program is stopped again, stays true.

The callables capture by reference, which is safe because `pass_a_stop` calls them before it returns and does not store them. I take `meanwhile` as a `std::function<void()>` rather than a template parameter: the cost is irrelevant beside a poll of a process, and the default argument is simpler to write. An exception from a save still leaves the test as it does now, since the helper catches nothing.

No new test is needed, as the four tests themselves exercise both functions: pauses with a save, a pause without one, and a stop that is held. What I should check is that they pass, the three parameterized ones at both save points, with their expected outputs untouched. No timeout, test switch or expected text changes.

@@ -99,8 +99,17 @@
   return line[end_of_name + 2];
 }
 
-bool is_stopped(int pid) {
-  return process_state(pid) == 'T';
+// Waits until `process` is stopped; false when it still is not after `k_event_wait`.
+bool comes_to_a_stop(const BackgroundProcess& process) {
+  return eventually([&] { return process_state(process.pid()) == 'T'; }, k_event_wait);
+}
+
+// Waits until `process` is stopped, runs `meanwhile` while it holds still, and continues it.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void pass_a_stop(const BackgroundProcess& process, const std::function<void()>& meanwhile = [] {}) {
+  ASSERT_TRUE(comes_to_a_stop(process));
+  meanwhile();
+  ASSERT_TRUE(send_signal(process.pid(), SIGCONT));
 }
 
 // True when process `pid` waits for a lock that another holds: a waiter's line of /proc/locks
@@ -164,11 +173,11 @@
     options.stderr_file = m_temp.path() / fmt::format("stderr-{}", c.saves);
     BackgroundProcess configure(lumetra_binary(), options);
     for (int stop = 0; stop < std::min(c.saves + 1, k_tries); ++stop) {
-      ASSERT_TRUE(eventually([&] { return is_stopped(configure.pid()); }, k_event_wait));
-      if (stop < c.saves) {
-        save_as_an_editor(m_temp, file, save_number(stop));
-      }
-      ASSERT_TRUE(send_signal(configure.pid(), SIGCONT));
+      ASSERT_NO_FATAL_FAILURE(pass_a_stop(configure, [&] {
+        if (stop < c.saves) {
+          save_as_an_editor(m_temp, file, save_number(stop));
+        }
+      }));
     }
     const int exit_code = configure.wait(30s);
     const std::string err = read_text(options.stderr_file);
@@ -197,13 +206,12 @@
   RunOptions options = stopping(configure_options());
   options.stderr_file = m_temp.path() / "stderr";
   BackgroundProcess configure(lumetra_binary(), options);
-  ASSERT_TRUE(eventually([&] { return is_stopped(configure.pid()); }, k_event_wait));
-  const auto modified = fs::last_write_time(file);
-  std::ofstream(file, std::ios::in | std::ios::out | std::ios::binary) << saved;
-  fs::last_write_time(file, modified); // the time that a whole-second clock shows
-  ASSERT_TRUE(send_signal(configure.pid(), SIGCONT));
-  ASSERT_TRUE(eventually([&] { return is_stopped(configure.pid()); }, k_event_wait));
-  ASSERT_TRUE(send_signal(configure.pid(), SIGCONT));
+  ASSERT_NO_FATAL_FAILURE(pass_a_stop(configure, [&] {
+    const auto modified = fs::last_write_time(file);
+    std::ofstream(file, std::ios::in | std::ios::out | std::ios::binary) << saved;
+    fs::last_write_time(file, modified); // the time that a whole-second clock shows
+  }));
+  ASSERT_NO_FATAL_FAILURE(pass_a_stop(configure));
   EXPECT_EQ(configure.wait(30s), 0) << read_text(options.stderr_file);
   const std::string after = read_text(file);
   EXPECT_NE(after.find("bbbb"), std::string::npos) << after;
@@ -220,11 +228,11 @@
   first.env["LUMETRA_MCP_TEST_STOP_AFTER_EXCHANGE"] = "1";
   first.stderr_file = m_temp.path() / "stderr-configure";
   BackgroundProcess configure(lumetra_binary(), first);
-  ASSERT_TRUE(eventually([&] { return is_stopped(configure.pid()); }, k_event_wait));
-  save_as_an_editor(m_temp, file, "{\"editor\": \"saved\", \"mcpServers\": {}}\n");
-  ASSERT_TRUE(send_signal(configure.pid(), SIGCONT));
+  ASSERT_NO_FATAL_FAILURE(pass_a_stop(configure, [&] {
+    save_as_an_editor(m_temp, file, "{\"editor\": \"saved\", \"mcpServers\": {}}\n");
+  }));
   // Stopped again with the save set aside and its own file in the file's place.
-  ASSERT_TRUE(eventually([&] { return is_stopped(configure.pid()); }, k_event_wait));
+  ASSERT_TRUE(comes_to_a_stop(configure));
 
   RunOptions second = options({"setup", "ides", "remove", "cursor"});
   second.stderr_file = m_temp.path() / "stderr-remove";
@@ -347,11 +355,11 @@
     run.stderr_file = m_temp.path() / fmt::format("stderr-{}", &c - cases.data());
     BackgroundProcess command(lumetra_binary(), run);
     for (int stop = 0; stop < c.stops; ++stop) {
-      ASSERT_TRUE(eventually([&] { return is_stopped(command.pid()); }, k_event_wait));
-      if (stop == 0) {
-        save_as_an_editor(m_temp, c.file, c.save);
-      }
-      ASSERT_TRUE(send_signal(command.pid(), SIGCONT));
+      ASSERT_NO_FATAL_FAILURE(pass_a_stop(command, [&] {
+        if (stop == 0) {
+          save_as_an_editor(m_temp, c.file, c.save);
+        }
+      }));
     }
     const auto with_file = [&](std::string text) {
       const auto at = text.find("{file}");
